A radial progress timer whose midpoint is a lower corner of the content shows too much. With the midpoint at the lower right and a clockwise sweep, half of the content appears at 75 percent, where nothing should be visible yet, and it stays there up to 100 percent. With the midpoint at the lower left, the full sweep draws half of the content twice, so translucent pictures look too strong there. The reverse direction has the mirrored faults. The timer should show exactly the swept part for these midpoints. For other midpoints the visible part must stay the same; triangles without area may disappear.

The radial shape is a fan around the midpoint `m`. `addRadial` collects an outline, which is the point where the hand starts, the corners it passes in order, and the point where it ends. It then adds one triangle from `m` to each pair of neighbouring outline points. This is only right if the hand really travels along the content between the two points of a pair, and nothing in the final loop checks that.

For a midpoint inside the content the assumption holds, because neighbouring points are always less than half a turn apart. For a midpoint on an edge, away from the corners, the two corners of that edge are exactly half a turn apart. The triangle between them is then flat and adds no area. A midpoint in a corner is different, because the content fills only a quarter of the turn around it. During the other three quarters the hand points away from the content.

The corner that coincides with the midpoint is skipped by `d.isZero()`, which is necessary because it has no angle. For a lower corner this leaves two neighbours with three quarters of a turn between them, both with a real distance from `m`. The fan joins them through the short way round, and that triangle lies over the very quarter that the hand has not swept.

Take a content of 100 by 100 with the midpoint at (1, 0), so `m` is (100, 0), and a clockwise sweep of 75 percent. The start is (100, 100) at angle 0, and the end at 270 degrees is (0, 0). The corner (0, 0) has the same angle as the sweep, so the strict comparison keeps it out of the list. The present loop therefore adds the triangle (100, 0), (100, 100), (0, 0), with an area of 5000. The correct area is 0, because the content only begins at 270 degrees.

The wrong triangle remains for the rest of the sweep. At 100 percent the outline is (100, 100), (0, 0), (0, 100) and (100, 100) again, and the three triangles have an area of 5000 each. That is 15000 in a content of 10000, so one half of it is covered twice. With normal blending, translucent pixels in that half probably come out more opaque than in the sprite itself.

The midpoint (0, 0) has the same flaw at the other end of the outline. At 100 percent the points are (0, 100), (100, 100), (100, 0) and finally about (0, 100). The last pair goes from 90 to 360 degrees, and its triangle again adds 5000 to a total that is already complete. Shortly before 100 percent the end of the hand falls onto `m`, so that triangle is flat and the fault does not show. In the reverse direction the two lower corners exchange their roles.

The upper corners do not need separate treatment. There the hand already points out of the content at twelve o'clock, so the start lies on `m` itself. A full turn ends there as well, and the triangles at both ends of the outline have no area.

The missing information is the angle. The present code computes it for the corners, uses it for sorting and then copies only `corners[i].p` into `points`. I want every outline point to keep the angle at which the hand reaches it, including the start and the end. `hit` already receives that angle as its argument, so it can return the angle together with the position. One array of six `OutlinePoint` values then replaces the separate `corners` array, and the copying loop is no longer needed.

With the angles at hand, the rule becomes simple: a pair more than half a turn apart gets no triangle. `sweepsContent` holds this rule. The exact limit is not delicate. Around half a turn the triangle is flat or nearly flat, so a rounding error that drops it removes nothing visible, while the faulty gap is a full three quarters of a turn. In the first example the gap is 270 degrees, so nothing is drawn at 75 percent. At 100 percent the pair from 0 to 270 degrees is skipped, and the other two triangles give exactly 10000.

I considered testing the lower corners by comparing `m` with (0, 0) and (w, 0). That would need one case for each corner and direction, and it would treat the symptom by position. The sign of a cross product between neighbouring points would also find the wrong triangles. However, at a full turn the end carries a tiny sideways error from the sine, so the sign of a flat triangle would be arbitrary. The angle says directly what went wrong, namely that the hand has turned too far between the two points.

Sorting needs some care in the shared array. The start is at index 0 and must stay there, so the insertion sort runs over the corners from index 1 and never moves anything in front of it. The end is appended after the sort, as before. The array still has room for everything, since it holds at most the start, four corners and the end. Because the order of the points does not change, the remaining triangles come out in the same order as today.

The tests already compare the summed area of `getTriangles` with an expected share, and that is the right measure here because doubled triangles raise the sum. New cases should use the midpoint (1, 0) at 75, 76 and 100 percent, and (0, 0) at 25 and 100 percent, each also mirrored with the reverse flag. For the square above, 76 percent should give about 315, since the hand has entered the content by 3.6 degrees. A central midpoint and one on an edge should be kept beside them, to show that their areas do not change.

@@ -39,6 +39,22 @@
         hi = 1.f;
     }
     lo = clamp01(lo);
+}
+
+// One point on the outline of a radial sweep: how far the hand has turned when it points there
+// (0 to 2 pi, in the sweep's direction), and where the point lies.
+struct OutlinePoint {
+    float angle;
+    Vec2 p;
+};
+
+// Whether the hand moves over the content between two neighbouring points of the outline.
+bool sweepsContent(const OutlinePoint& from, const OutlinePoint& to) {
+    // Around a midpoint inside the content neighbours are less than half a turn apart, and around
+    // one on an edge at most half a turn. Only a midpoint in a corner leaves a wider gap: the
+    // content fills a quarter of the turn there, and the hand points away from it for the rest.
+    // At half a turn the triangle is flat, so rounding at the limit changes nothing visible.
+    return to.angle - from.angle <= kTwoPi * 0.5f;
 }
 
 }  // namespace
@@ -206,37 +222,42 @@
         if (dy > 1e-6f) t = std::min(t, (h - m.y) / dy);
         if (dy < -1e-6f) t = std::min(t, -m.y / dy);
         if (t > 1e29f) t = 0.f;
-        return Vec2(m.x + dx * t, m.y + dy * t);
+        return OutlinePoint{a, Vec2(m.x + dx * t, m.y + dy * t)};
     };
 
-    // The outline of the swept part: the start of the hand, the corners it passes, its end.
-    Vec2 points[6];
+    // The outline of the swept part: the start of the hand, the corners it passes, its end. The
+    // points keep their angles, because two positions alone do not tell how far the hand turned
+    // between them.
+    OutlinePoint points[6];
     // At most the start, four corners and the end, which fills the six places.
     int count = 0;
     points[count++] = hit(0.f);
-    struct Corner {
-        float angle;
-        Vec2 p;
-    } corners[4];
-    int cornerCount = 0;
     const Vec2 box[4] = {{0.f, 0.f}, {w, 0.f}, {0.f, h}, {w, h}};
     for (const Vec2& c : box) {
         const Vec2 d = c - m;
+        // The midpoint lies in this corner, which therefore has no angle. The gap that this can
+        // leave in the outline is recognised when the triangles are added.
         if (d.isZero()) continue;
         float a = std::atan2(s * d.x, d.y);
         // atan2 gives -pi to pi; negative angles belong to the second half of the turn and must
         // lie in pi to 2 pi to compare with sweep.
         if (a < 0.f) a += kTwoPi;
-        if (a > 0.f && a < sweep) corners[cornerCount++] = {a, c};
-    }
-    for (int i = 1; i < cornerCount; ++i)   // in the order the hand passes them
-        for (int j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j) std::swap(corners[j], corners[j - 1]);
-    for (int i = 0; i < cornerCount; ++i) points[count++] = corners[i].p;
+        if (a > 0.f && a < sweep) points[count++] = {a, c};
+    }
+    // The corners in the order the hand passes them; the start keeps its place at index 0.
+    for (int i = 2; i < count; ++i)
+        for (int j = i; j > 1 && points[j].angle < points[j - 1].angle; --j) std::swap(points[j], points[j - 1]);
     points[count++] = hit(sweep);
 
     // In a square with a central midpoint, 25 percent sweeps 90 degrees and passes one corner at
     // 45, giving three outline points and two triangles.
-    for (int i = 0; i + 1 < count; ++i) addClippedTriangle(m, points[i], points[i + 1]);
+    for (int i = 0; i + 1 < count; ++i) {
+        // With the midpoint in the lower right corner, a clockwise hand starts along the right edge
+        // and next meets the content at 270 degrees, along the bottom edge. A triangle between
+        // those two points would cover half of the content, which the hand has not swept.
+        if (!sweepsContent(points[i], points[i + 1])) continue;
+        addClippedTriangle(m, points[i].p, points[i + 1].p);
+    }
 }
 
 void ProgressTimer::addClippedTriangle(const Vec2& a, const Vec2& b, const Vec2& c) {
